The key event tests check how a whole grouping hangs commentary under key events. They do not check `insertCommentaryEvent` or `removeCommentaryEventsSinceDate`, which change a key event's lines a few at a time. A line in the wrong order or a wrong cut-off date would go unnoticed there.

Please cover both: where an inserted line lands, including one with a date already held and one without a date, and which lines a removal takes and keeps. Also check that moving lines to a later key event agrees with the grouping, that regrouping discards an inserted line, and that changing a copy's list leaves the source alone.

The opening comment of this test file lists what it covers: grouping, a second grouping of the same objects, undated lines, the date check behind containment, and what a copy shares. Two public operations of `KPLLiveMatchKeyEvent` are missing from that list. `insertCommentaryEvent` puts one line among those already held, and `removeCommentaryEventsSinceDate` takes out the newest lines from a given date on. Both change a list that must stay newest first, so a mistake in either shows directly as commentary in the wrong order or under the wrong key event.

The class serves both the match feed decoder and an incremental merge. The grouping builds its lists from scratch, whereas the merge probably relies on these two smaller operations. If they disagree with the grouping, the same match could look different depending on how its lines arrived. That is why I want the tests to compare the two routes as well as check each operation alone.

The expectations come from what the class promises. An inserted line goes by its date and before the lines of the same date, and an undated line goes before the undated ones. A missing date counts as older than any date, so undated lines belong at the old end of a sorted list. Removal takes lines dated at the given date or later and answers them newest first.

The present builders get in the way of the same-date case. `line(double minute)` derives the code from the minute, so two lines made for minute 12 are both "c12" and a comparison of codes cannot tell which comes first. I add an overload that takes the code as well, and the one-argument form calls it. `line(25)` still gives "c25" dated 1500 seconds, so the existing callers get the same objects as before.

Undated lines are made today by calling `KPLLiveMatchCommentaryEvent::initWithCode` directly, which hides the point that the date is missing. The new cases need several of them, so I give that a small builder, `undatedLine`, and use it in the undated grouping test and the containment test too. The objects are the same; only the intent becomes readable.

Flattening needs a similar split. The loop that joins line codes sits inside `shape`, which works on key events, while a removal answers a plain list of lines. I move the loop into `codes`, which takes any such list, and let `shape` put the key event's code and a colon in front of its result. `codes` still reads in stored order and prints "nil" for a missing code. It must not sort, because a sorted string would hide exactly the mistakes these tests are for.

For insertion I use a table of cases, each starting from a fresh key event whose list is set directly. Setting the list directly keeps the grouping out of the starting state, so a failure points at the insertion. The inserted line is always called "n", which makes its position easy to see in the expected string. The cases cover an empty list, the newest position, the middle, the oldest position, a date already held, and two lists that end with an undated line.

The same-date case is the one most easily got wrong. The key event holds "c25" and "c12", and a new line "n" is dated at minute 12. The expected result is "c25,n,c12": the line that came later counts as newer, as it does in the grouping. With the present one-argument builder the inserted line would also be "c12", so both possible orders would read "c25,c12,c12" and the check would prove nothing.

In the undated cases the list is "c12" followed by "u". A line dated at minute 11 must give "c12,n,u", since any date is newer than none. An undated "n" gives the same string for a different reason: it goes before the undated line already there but stays behind the dated one. I leave out lists with an undated line ahead of dated ones, which the grouping can produce. Those lists are not in date order, and the promise about insertion does not settle the position there clearly enough to pin it down.

The removal table starts from "c35,c25,c12,u" each time and checks both halves: what is answered and what stays. Cutting at minute 20 and at minute 25 must both answer "c35,c25" and keep "c12,u". The second of these pins the inclusive bound, because an exclusive comparison would leave "c25" behind. A cut at minute 40 takes nothing, and a cut at minute 5 takes every dated line but leaves "u", which has no date to be at or after the cut.

The comparison with the grouping models a key event that arrives late. Lines at 12, 20 and 25 are first grouped under the key event at 10 alone. Then the key event at 20 takes over what the first one gives up from that date on. The result must read "k20:c25,c20" and "k10:c12", and it must equal a grouping of the same lines with both key events present from the start. I check the literal strings as well as the equality, so that two equally wrong results cannot pass. The line at exactly 20 is there because the two routes must agree on the bound.

Two existing tests gain a check of a line put in afterwards. The pseudo key event holds the lines at minutes 2 and 4, and a line at minute 3 must land between them, giving "c4,c3,c2". In the regrouping test I put a line at 13 into `k10`, which reads "k10:c13,c12" at that point. I then group again with only `c12` and `c25`. The inserted line must be gone, because each grouping gives the key events fresh lists.

The copy test currently shows that copy and source hold the same line object. That could be misread as sharing the list itself. Each key event has its own vector, so putting a line at 12 into the copy must give "c12,c11" there and leave "c11" in the source. Taking out everything from minute 11 on then empties the copy, and the source must still hold its line.

I considered driving the incremental merge itself instead, since that is where these operations matter. However, a failure there would not say which step went wrong, and it would need match data that has nothing to do with ordering lines. Staying on the key event keeps each expectation to one short string. The production class needs no change for any of this. The opening comment has to name the new coverage, otherwise its summary of the file would be incomplete.

@@ -3,7 +3,8 @@
  * events whose codes carry their minute, the grouping takes both oldest first, and its result is
  * flattened to strings, newest first, so one comparison covers a whole grouping. Later tests cover
  * lines older than each key event, a second grouping of the same objects, undated lines, the date
- * check behind containment, and what a copy shares.
+ * check behind containment, what a copy shares, and lines put in or taken out by date, the latter
+ * also compared with a grouping of the same lines.
  */
 #include "Classes/Models/LiveMatch/KPLLiveMatchKeyEvent.h"
 
@@ -17,12 +18,21 @@
 using Lines = KPLLiveMatchKeyEvent::CommentaryEvents;
 using KeyEvents = KPLLiveMatchKeyEvent::KeyEvents;
 
-// The code is the minute cut to an integer, so line(25) is "c25" dated 25 * 60 = 1500 seconds. Two
-// lines within one minute would get the same code.
-std::shared_ptr<KPLLiveMatchCommentaryEvent> line(double minute) {
-    auto event = KPLLiveMatchCommentaryEvent::initWithCode("c" + std::to_string(static_cast<int>(minute)));
+// The code is given, so lines that share a date can still be told apart.
+std::shared_ptr<KPLLiveMatchCommentaryEvent> line(double minute, const std::string& code) {
+    auto event = KPLLiveMatchCommentaryEvent::initWithCode(code);
     event->setDate(ns::Date(minute * 60));
     return event;
+}
+
+// The code is the minute cut to an integer, so line(25) is "c25" dated 25 * 60 = 1500 seconds. Two
+// lines within one minute get the same code, unless they are made with codes of their own.
+std::shared_ptr<KPLLiveMatchCommentaryEvent> line(double minute) {
+    return line(minute, "c" + std::to_string(static_cast<int>(minute)));
+}
+
+std::shared_ptr<KPLLiveMatchCommentaryEvent> undatedLine(const std::string& code) {
+    return KPLLiveMatchCommentaryEvent::initWithCode(code);
 }
 
 // No lines are set here; the grouping under test hangs them.
@@ -30,6 +40,16 @@
     auto event = KPLLiveMatchKeyEvent::initWithCode("k" + std::to_string(static_cast<int>(minute)));
     event->setDate(ns::Date(minute * 60));
     return event;
+}
+
+// "c5,c3": the lines are read in stored order and not sorted, so a list in the wrong order makes
+// the comparison fail. A line without code prints as "nil".
+std::string codes(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i ? "," : "") + lines[i]->code().value_or("nil");
+    }
+    return text;
 }
 
 // "k30:c35", "-1:c5,c3" ...: each key event newest first with its lines newest first.
@@ -38,13 +58,7 @@
     for (const auto& keyEvent : keyEvents) {
         // An event without code prints as "nil", so it still shows up in a comparison instead of
         // vanishing.
-        std::string text = keyEvent->code().value_or("nil") + ":";
-        // The lines are read in stored order and not sorted, so a list in the wrong order makes
-        // the comparison fail.
-        for (std::size_t i = 0; i < keyEvent->commentaryEvents().size(); ++i) {
-            text += (i ? "," : "") + keyEvent->commentaryEvents()[i]->code().value_or("nil");
-        }
-        result.push_back(text);
+        result.push_back(keyEvent->code().value_or("nil") + ":" + codes(keyEvent->commentaryEvents()));
     }
     return result;
 }
@@ -83,6 +97,31 @@
     }
 }
 
+// The inserted line is always "n". It goes before the first line that is not later than it, and a
+// missing date counts as older than any date.
+TEST_F(KPLLiveMatchKeyEventTests, InsertingPlacesALineByItsDate) {
+    const struct {
+        const char* name;
+        Lines held;
+        std::shared_ptr<KPLLiveMatchCommentaryEvent> inserted;
+        const char* expected;
+    } cases[] = {
+        {"into an empty list", {}, line(12, "n"), "n"},
+        {"the newest line", {line(25), line(12)}, line(35, "n"), "n,c25,c12"},
+        {"between two lines", {line(25), line(12)}, line(20, "n"), "c25,n,c12"},
+        {"the oldest line", {line(25), line(12)}, line(11, "n"), "c25,c12,n"},
+        {"a date already held", {line(25), line(12)}, line(12, "n"), "c25,n,c12"},
+        {"a dated line before an undated one", {line(12), undatedLine("u")}, line(11, "n"), "c12,n,u"},
+        {"an undated line before an undated one", {line(12), undatedLine("u")}, undatedLine("n"), "c12,n,u"},
+    };
+    for (const auto& c : cases) {
+        auto k = key(10);
+        k->setCommentaryEvents(c.held);
+        k->insertCommentaryEvent(c.inserted);
+        EXPECT_EQ(codes(k->commentaryEvents()), c.expected) << c.name;
+    }
+}
+
 // Both lines are older than key event 10, so they share the pseudo key event, which comes last in
 // a newest-first result. Its date is that of the line at 2, so 2 * 60 = 120 seconds.
 TEST_F(KPLLiveMatchKeyEventTests, ThePseudoKeyEventIsDatedLikeItsOldestLine) {
@@ -92,6 +131,9 @@
     EXPECT_TRUE(result.back()->isPseudoKeyEvent());
     EXPECT_EQ(result.back()->date(), ns::Date(120));
     EXPECT_FALSE(result.back()->text());
+    // A line that comes late is placed by its date here as under any other key event.
+    result.back()->insertCommentaryEvent(line(3));
+    EXPECT_EQ(codes(result.back()->commentaryEvents()), "c4,c3,c2");
 }
 
 TEST_F(KPLLiveMatchKeyEventTests, RegroupingGivesEveryKeyEventAFreshList) {
@@ -110,6 +152,12 @@
         KPLLiveMatchKeyEvent::descendingFullKeyEventsFilledWithAscendingCommentaryEvents({c12, c25}, {k10, k20});
     EXPECT_EQ(shape(result), (std::vector<std::string>{"k20:c25", "k10:c12"}));
 
+    // A line put in after a grouping is gone after the next one, which was not given it.
+    k10->insertCommentaryEvent(line(13));
+    ASSERT_EQ(shape({k10}), (std::vector<std::string>{"k10:c13,c12"}));
+    result = KPLLiveMatchKeyEvent::descendingFullKeyEventsFilledWithAscendingCommentaryEvents({c12, c25}, {k10, k20});
+    EXPECT_EQ(shape(result), (std::vector<std::string>{"k20:c25", "k10:c12"}));
+
     // With no lines at all, the key events end up empty too.
     result = KPLLiveMatchKeyEvent::descendingFullKeyEventsFilledWithAscendingCommentaryEvents({}, {k10, k20});
     EXPECT_EQ(shape(result), (std::vector<std::string>{"k20:", "k10:"}));
@@ -118,9 +166,8 @@
 // The undated "v" follows c25 under k20. The undated "u" has no line before it; it ends up under
 // k10 beside c12 and does not cause a pseudo key event.
 TEST_F(KPLLiveMatchKeyEventTests, UndatedLinesStayWithTheLineBefore) {
-    auto undated = KPLLiveMatchCommentaryEvent::initWithCode("u");
     auto result = KPLLiveMatchKeyEvent::descendingFullKeyEventsFilledWithAscendingCommentaryEvents(
-        {undated, line(12), line(25), KPLLiveMatchCommentaryEvent::initWithCode("v")}, {key(10), key(20)});
+        {undatedLine("u"), line(12), line(25), undatedLine("v")}, {key(10), key(20)});
     EXPECT_EQ(shape(result), (std::vector<std::string>{"k20:v,c25", "k10:c12,u"}));
 }
 
@@ -131,7 +178,7 @@
     EXPECT_TRUE(k->couldContainCommentaryEvent(*line(10)));
     EXPECT_TRUE(k->couldContainCommentaryEvent(*line(11)));
     EXPECT_FALSE(k->couldContainCommentaryEvent(*line(9)));
-    EXPECT_TRUE(k->couldContainCommentaryEvent(*KPLLiveMatchCommentaryEvent::initWithCode("undated")));
+    EXPECT_TRUE(k->couldContainCommentaryEvent(*undatedLine("undated")));
 }
 
 TEST_F(KPLLiveMatchKeyEventTests, ACopySharesTheLines) {
@@ -147,6 +194,45 @@
     // This compares pointers: copy and original hold the same line object, so a change made to the
     // line shows through both.
     EXPECT_EQ(copy->commentaryEvents()[0], k->commentaryEvents()[0]);
+    // The lists are separate: what is put into or taken out of the copy leaves the original alone.
+    copy->insertCommentaryEvent(line(12));
+    EXPECT_EQ(codes(copy->commentaryEvents()), "c12,c11");
+    EXPECT_EQ(codes(k->commentaryEvents()), "c11");
+    copy->removeCommentaryEventsSinceDate(ns::Date(11 * 60));
+    EXPECT_EQ(codes(copy->commentaryEvents()), "");
+    EXPECT_EQ(codes(k->commentaryEvents()), "c11");
+}
+
+// The bound is inclusive, and the undated "u" is never taken out.
+TEST_F(KPLLiveMatchKeyEventTests, RemovingSinceADateSplitsTheLines) {
+    const struct {
+        const char* name;
+        double minute;
+        const char *removed, *kept;
+    } cases[] = {
+        {"between two lines", 20, "c35,c25", "c12,u"},
+        {"a line's own date", 25, "c35,c25", "c12,u"},
+        {"later than every line", 40, "", "c35,c25,c12,u"},
+        {"earlier than every dated line", 5, "c35,c25,c12", "u"},
+    };
+    for (const auto& c : cases) {
+        auto k = key(10);
+        k->setCommentaryEvents({line(35), line(25), line(12), undatedLine("u")});
+        EXPECT_EQ(codes(k->removeCommentaryEventsSinceDate(ns::Date(c.minute * 60))), c.removed) << c.name;
+        EXPECT_EQ(codes(k->commentaryEvents()), c.kept) << c.name;
+    }
+}
+
+// Key event 20 arrives after the lines were grouped and takes over those from its own time on.
+TEST_F(KPLLiveMatchKeyEventTests, MovingLinesToALaterKeyEventMatchesTheGrouping) {
+    const Lines lines = {line(12), line(20), line(25)};
+    auto k10 = key(10), k20 = key(20);
+    KPLLiveMatchKeyEvent::descendingFullKeyEventsFilledWithAscendingCommentaryEvents(lines, {k10});
+    k20->setCommentaryEvents(k10->removeCommentaryEventsSinceDate(*k20->date()));
+    auto grouped =
+        KPLLiveMatchKeyEvent::descendingFullKeyEventsFilledWithAscendingCommentaryEvents(lines, {key(10), key(20)});
+    EXPECT_EQ(shape({k20, k10}), (std::vector<std::string>{"k20:c25,c20", "k10:c12"}));
+    EXPECT_EQ(shape({k20, k10}), shape(grouped));
 }
 
 }  // namespace
